The tests of the parameter file check the marker line of all nine groups, but not that the values of groups 2 to 8 stand in the right order below their markers. A line's meaning follows from its position alone, so two swapped values would reach the wrong parameters without a test failing.

Please have the tests pin the lines of every group, both as built and after saving and reading back, against fixed line numbers. Also check that motor code 0 keeps the whole of group 1, and that a second save changes only the intended line.

The parameter file carries no names beside its values. The header states that a line's meaning follows from its position alone, so the order of the lines is the format. A text that lands one line too low is still a well-formed line, yet it belongs to a different parameter. I therefore expect the tests to be strictest about position, and at the moment they are not.

The loop in `linesOfADriveWithAKnownMotor` shows the gap. It keeps a running index `at`, compares `lines[at]` with `ParamFileMarker(g)`, and then jumps over the block by adding one plus the number of definitions. The values it jumps over are not looked at. The check just above the loop covers the lines from 152 on, which is group 9, so it does not help groups 2 to 8.

A concrete case makes this clear. With the catalogue's group sizes, the P3 marker is at index 55, so P3-05 belongs at index 60 and P3-06 at index 61. The sample texts for them are "304" and "305". If `BuildParamFileLines` swapped the two, the present loop would still read `lines[55]`, find the P3 marker and pass. Once the 24 lines from index 56 are compared with the group's own texts, "305" stands where "304" is expected, and the test fails.

The comparison is only useful because the sample texts of groups 2 to 8 differ from one another. With equal texts, a swap would go unnoticed however many lines were compared. I want to say this beside the check, since somebody could later simplify the sample data without realising that the check depends on it.

Several tests now need to turn a group and an entry number into a line index, so I put that sum into one helper, `lineOf`. Entry 0 is the marker and entry nn is the parameter Pg-nn, which matches the parameter numbering in the catalogue. `lineOf(2, 0)` is 21, the same index that `at` reaches after group 1's twenty values. The loop keeps its marker check and no longer needs the running index.

A helper that adds up catalogue sizes has a weakness of its own, because it follows the catalogue wherever it goes. Suppose a definition moved from P2 to P3. The total would stay at 161 and P9 would still start at 152, but the P3 marker would move from index 55 to 54. The computed index would move with it, and the loop would accept the result, although files saved earlier would now be read differently.

For that reason I also want a table with the marker line and value count of each group written as plain numbers. The markers are at 0, 21, 55, 80, 95, 118, 128, 141 and 152, and the counts are 20, 33, 24, 14, 22, 9, 12, 10 and 8. The last block ends after index 160, which agrees with `kParamFileLines`. In the case of the moved definition, `lineOf(3, 0)` gives 54 against the table's 55, and the P3 row fails.

I could put these numbers into the existing loop instead, but a data-driven test with one row per group is better. A `QCOMPARE` that fails returns from the test function, so a loop stops at the first wrong group, whereas separate rows report each group by name. I also let this test save the file and read it back, so that it pins what ends up on disk, while the loop covers the lines in memory. For the marker it spells out the text with the group number rather than calling `ParamFileMarker`, so a change in that function cannot hide itself.

`motorCodeZeroKeepsTheMotorData` has a smaller gap of the same sort. It checks that `texts[0][3]` is still "0.002" and that no line reads as the default text. If `ApplyMotorDefaults` emptied P1-02 for motor code 0, both checks would pass, because the entry is neither index 3 nor "default". Keeping a copy of group 1 from before the call and comparing the whole list afterwards catches this. Comparing the block below the P1 marker with the same copy shows that the built lines hold it too. The two present checks stay.

The second save in `savedBytesAndReadBack` changes `texts[8][2]` to "7" and then looks at index 155 alone. If the save also altered index 156, the test would not notice. I take the lines of the first save, put "7" at index 155 and compare the complete list with what is read back. The single check of index 155 stays in front, since its failure message is easier to read. I also compare `lineOf(9, 3)` with the literal 155, which ties the helper to a number that the test already states.

Some edge cases need no extra work. The new table test uses motor code 0, so group 1 keeps plain texts and there is no replacement to allow for. It checks that the number of lines read equals `kParamFileLines` before it indexes by marker line, so a short file fails cleanly instead of being read out of range. The sample values are digits and dots, which are printable ASCII and short, so the reader should neither cut nor replace them.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The declared behaviour of `BuildParamFileLines`, `SaveParamFile` and `ReadParamFileLines` already matches all the new expectations. The comment at the top of the file should mention the positions as well, because they become part of what these tests guarantee. Should a later version of the tool change the layout on purpose, the table will fail, and whoever makes that change then has to think about files that users have already saved.

@@ -1,4 +1,5 @@
-// The parameter file: the 161 lines, byte for byte, and reading a file of any shape.
+// The parameter file: the 161 lines, byte for byte, each group's values on their own lines, and
+// reading a file of any shape.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
                            "10", "1", "2500", "2500", "5", "0", "0", "1", "0", "0"};
     texts[8] = QStringList{"0", "0", "100.5", "0", "1", "0", "100", "0"};
     return texts;
+}
+
+// Index in the file of an entry of a group: entry 0 is the marker, entry nn is Pg-nn. Each block is
+// one marker line plus one line per definition, so with group 1's twenty values the P2 marker sits
+// at index 21.
+int lineOf(int group, int entry)
+{
+    int line = entry;
+    for (int g = 1; g < group; ++g)
+        line += 1 + int(ParamGroups[size_t(g - 1)].defs.size());
+    return line;
 }
 
 } // namespace
@@ -49,24 +61,27 @@
         // Lines from 152 on are group 9's marker and its eight values, which end the 161-line
         // file.
         QCOMPARE(lines.mid(152).join(QLatin1Char('|')), QStringLiteral("[P9--]|0|0|100.5|0|1|0|100|0"));
-        // Markers at the block starts.
-        int at = 0;
+        // Markers at the block starts, each with the group's texts below it in the order given. The
+        // sample texts of groups 2 to 8 all differ (P3-05 is "304"), so a swapped pair shows.
         for (int g = 1; g <= 9; ++g) {
-            QCOMPARE(lines[at], ParamFileMarker(g));
-            // Each block is one marker line plus one line per definition, so with group 1's twenty
-            // values the P2 marker sits at index 21.
-            at += 1 + int(ParamGroups[size_t(g - 1)].defs.size());
+            const QStringList &block = texts[size_t(g - 1)];
+            QCOMPARE(lines[lineOf(g, 0)], ParamFileMarker(g));
+            QCOMPARE(lines.mid(lineOf(g, 1), block.size()), block);
         }
     }
 
     void motorCodeZeroKeepsTheMotorData()
     {
         auto texts = sampleTexts(QStringLiteral("0"));
+        const QStringList given = texts[0];
         ApplyMotorDefaults(texts[0]);
         // Motor code "0" leaves group 1 as given, so index 3 keeps "0.002" and no line reads as
         // the default text.
         QCOMPARE(texts[0][3], QStringLiteral("0.002"));
-        QVERIFY(!BuildParamFileLines(texts).contains(QLatin1String(kMotorDefault)));
+        QCOMPARE(texts[0], given);
+        const QStringList lines = BuildParamFileLines(texts);
+        QVERIFY(!lines.contains(QLatin1String(kMotorDefault)));
+        QCOMPARE(lines.mid(lineOf(1, 1), given.size()), given);
     }
 
     void savedBytesAndReadBack()
@@ -93,7 +108,13 @@
         texts[8][2] = QStringLiteral("7");
         QVERIFY(SaveParamFile(path, BuildParamFileLines(texts), &error));
         // Group 9's marker is at 152, so texts[8][2] lands at 152 + 1 + 2 = 155.
-        QCOMPARE(ReadParamFileLines(path).value().at(155), QStringLiteral("7"));
+        QCOMPARE(lineOf(9, 3), 155);
+        const QStringList reread = ReadParamFileLines(path).value();
+        QCOMPARE(reread.at(155), QStringLiteral("7"));
+        // Every other line is the one saved before.
+        QStringList expected = lines;
+        expected[155] = QStringLiteral("7");
+        QCOMPARE(reread, expected);
     }
 
     void failedSaveSaysWhy()
@@ -119,6 +140,40 @@
         QCOMPARE(ReadParamFileLines(path).value(), old);
         // Only the target name is listed, so no partly written file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"drive.vpf"});
+    }
+
+    void savedGroupSitsAtItsLines_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("markerLine");
+        QTest::addColumn<int>("valueCount");
+        // Written out instead of summed from the catalogue: files saved earlier have these lines.
+        QTest::newRow("P1") << 1 << 0 << 20;
+        QTest::newRow("P2") << 2 << 21 << 33;
+        QTest::newRow("P3") << 3 << 55 << 24;
+        QTest::newRow("P4") << 4 << 80 << 14;
+        QTest::newRow("P5") << 5 << 95 << 22;
+        QTest::newRow("P6") << 6 << 118 << 9;
+        QTest::newRow("P7") << 7 << 128 << 12;
+        QTest::newRow("P8") << 8 << 141 << 10;
+        QTest::newRow("P9") << 9 << 152 << 8;
+    }
+
+    void savedGroupSitsAtItsLines()
+    {
+        QFETCH(int, group);
+        QFETCH(int, markerLine);
+        QFETCH(int, valueCount);
+        QCOMPARE(lineOf(group, 0), markerLine);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drive.vpf"));
+        const auto texts = sampleTexts(QStringLiteral("0"));
+        QVERIFY(SaveParamFile(path, BuildParamFileLines(texts)));
+        const QStringList lines = ReadParamFileLines(path).value();
+        QCOMPARE(lines.size(), kParamFileLines);
+        QCOMPARE(lines[markerLine], QStringLiteral("[P%1--]").arg(group));
+        QCOMPARE(lines.mid(markerLine + 1, valueCount), texts[size_t(group - 1)]);
     }
 
     void readingIsBounded()
